The graphics round trip test checks only width, height, depth and refresh rate. The quiet driver discards the flags it is asked for, and nothing records how often it is asked for a display. A reader that passes wrong flags, opens a second window for a shared object, or opens one from incomplete data would therefore go unnoticed.

Extend the test to show that a read display gets the default flags and not those of the written object. It should also show that two references to one object open one display, and that a record cut within its four values raises a read error and opens nothing.

The test writes a graphics object, reads it back and compares the four settings that `QuerySettings` reports. That covers the body of the record, but says little about what the read asks of the driver. Reading a graphics object has a side effect, because it opens a display, so the request that reaches `NewGraphics` deserves checks of its own.

The fakes are the reason these checks are missing. `TQuietDriver::NewGraphics` leaves its last `int` parameter unnamed and drops it, and `TQuietGraphics::QuerySettings` always sets `f` to 0. If the read passed a wrong set of flags, the object would still report 0. The test has a check for `w`, `h`, `d` and `hz`, but none for the flags, and with these fakes such a check would prove nothing.

So the first step is to let `TQuietGraphics` keep the flags as a fifth value, `f_`, and report them. `NewGraphics` names its flags parameter and hands it on. The constructor takes the flags without a default argument, since it has just two callers, the driver and the test, and both have a definite value to give. The comments that promise flags of 0 and speak only of the requested settings have to follow.

The second step is a counter. `openings` goes up by one in each call of `NewGraphics`. I prefer a plain public member to an accessor, because this is a small fake whose only reader is the test. A full list of requests would also work, but the settings can already be read from the resulting object, so the number of calls is the only fact still missing.

For the flags I want values that tell the possible mistakes apart. The written object gets `FlagAlphaBuffer`, which is 4, and the driver is selected with `FlagBackBuffer`, which is 2, as the default. The graphics header says that a read opens the display with flags 0 and that the default flags are OR-ed into every creation, so the object read back should report 2. A result of 4 or 6 would mean that the written flags leak through, and 0 would mean that the defaults are lost. With today's fakes each of those four requests reports 0.

The written bytes matter here as well. The expected body is still the four int32 values 320, 240, 0 and 60, although the object now carries an alpha flag. The existing comparison of `sink->data` with `expected` therefore also shows that the flag is not stored.

Next comes sharing. The data stream's documentation says that an object seen before is written as byte 255 followed by its 32-bit number, counting from 1. Writing `graphics` twice to the same stream should thus append 255, 1, 0, 0, 0 to the first record. On the way back, the second `ReadSerialized` must return the same pointer as the first, and `openings` must be 1. For a display this is more than saving space: a second opening would shut the display that the first reference holds.

Reading two references needs one reader that lives across both calls, because the numbers belong to the stream object. The present code creates the `TDataStream` inside the read expression, so it is gone after one object. I hold it in a local `in` instead. The read itself is otherwise the same, and `ASSERT_TRUE(read)` still guards the lines that use the result.

I also compare `OpenedGraphics()` and `CurrentGraphics()` with `read`. The header describes opening as making the new display current, so both should be the object that the stream returned. Without this, a reader that built a graphics object directly through the driver, and never made it the application's display, would still report the right settings.

The last case is a record that ends too early. I keep a copy of the single record before the back-reference is appended, then take one byte off its end sixteen times. The first round leaves the refresh rate with three of its four bytes, and the sixteenth leaves none of the body. Cuts inside a value matter as much as cuts between values: the rate 60 has only its low byte set, so a lenient read of that first round would still give 60 and open a display that looks right. The data stream promises `TStreamReadError` for all of these, given a source that knows its position, which `TByteSink` does. I stop at the body, since a cut in the type name says nothing about the display driver.

After the sixteen rounds `openings` must still be 1, and `OpenedGraphics()` must still be `read`. This is the part that concerns graphics: the error has to come before the display is touched, so that bad data does not close the window the user is looking at. `SCOPED_TRACE` prints the number of missing bytes, so a failure points at its round.

I considered separate tests for sharing and for short data. Each would need the same virtual clock, driver selection and restoring steps, so that would mean a fixture and a larger rearrangement than these checks justify. They also build on the display opened earlier in the test. The new checks are all of the `EXPECT` kind, so a failing comparison in them does not skip the cleanup that follows. I keep depth at 0 because a full-screen mode might bring frame pacing into a test that is about the stream.

@@ -19,37 +19,42 @@
 
 class TQuietDriver;
 
-// Only remembers the four settings it was made with and reports them back, with flags always 0; it
-// draws nothing.
+// Only remembers the four settings and the flags it was made with and reports them back; it draws
+// nothing.
 class TQuietGraphics final : public TGraphics {
  public:
-  TQuietGraphics(TDisplayDriver* owner, int w, int h, int d, int hz) : w_(w), h_(h), d_(d), hz_(hz), owner_(owner) {}
+  TQuietGraphics(TDisplayDriver* owner, int w, int h, int d, int hz, int f)
+      : w_(w), h_(h), d_(d), hz_(hz), f_(f), owner_(owner) {}
   Ref<TDisplayDriver> OwnerDriver() override { return owner_; }
   void QuerySettings(int& w, int& h, int& d, int& hz, int& f) override {
     w = w_;
     h = h_;
     d = d_;
     hz = hz_;
-    f = 0;
+    f = f_;
   }
   void ReleaseGraphics() override {}
 
  private:
-  int w_, h_, d_, hz_;
+  int w_, h_, d_, hz_, f_;
   Ref<TDisplayDriver> owner_;
 };
 
 // Lists no modes and binds no windows. NewGraphics, which reading a graphics object goes through,
-// returns a TQuietGraphics holding the requested settings.
+// returns a TQuietGraphics holding the requested settings and flags, and counts the request.
 class TQuietDriver final : public TDisplayDriver {
  public:
   GraphicsModeArray ListModes() override { return NewArray<Ref<TGraphicsMode>>(0); }
   Ref<TGraphics> BindWindow(void*, int) override { return nullptr; }
-  Ref<TGraphics> NewGraphics(int w, int h, int d, int hz, int) override {
-    return Ref<TGraphics>(new TQuietGraphics(this, w, h, d, hz));
+  Ref<TGraphics> NewGraphics(int w, int h, int d, int hz, int f) override {
+    ++openings;
+    return Ref<TGraphics>(new TQuietGraphics(this, w, h, d, hz, f));
   }
   void MakeCurrent(TGraphics*) override {}
   void Present(int) override {}
+
+  // How often NewGraphics was called.
+  int openings = 0;
 };
 
 class TStillHost final : public THostSystem {
@@ -70,21 +75,29 @@
   Ref<TVirtualClockHost> clock = new TVirtualClockHost(still.Get(), 5000);
   Ref<THostSystem> previous = SetHostSystem(clock.Get());
   Ref<TQuietDriver> driver = new TQuietDriver;
-  SelectGraphicsDriver(driver.Get(), 0);
+  SelectGraphicsDriver(driver.Get(), FlagBackBuffer);
 
-  Ref<TGraphics> graphics = new TQuietGraphics(driver.Get(), 320, 240, 0, 60);
+  // The written object has a flag that is not among the default flags, so that the two can be told
+  // apart after reading.
+  Ref<TGraphics> graphics = new TQuietGraphics(driver.Get(), 320, 240, 0, 60, FlagAlphaBuffer);
   Ref<TByteSink> sink = new TByteSink();
   Ref<TDataStream> out = TDataStream::Create(sink.Get());
+  out->WriteSerialized(graphics.Get());
   out->WriteSerialized(graphics.Get());
   Bytes expected = {1};
   Append(expected, Text("CVX.Graphics.TGraphics\r\n"));
   // The body is width, height, depth and refresh rate as four int32 values, after tag 1 and the
   // type name.
   for (int v : {320, 240, 0, 60}) Append(expected, Int32Bytes(v));
+  Bytes record = expected;  // the one whole record, cut short further down
+  // The second reference to the object is only tag 255 and the object's number, 1.
+  expected.push_back(255);
+  Append(expected, Int32Bytes(1));
   EXPECT_EQ(sink->data, expected);
 
   Ref<TByteSink> source = new TByteSink(sink->data);
-  auto read = RefCast<TGraphics>(TDataStream::Create(source.Get())->ReadSerialized());
+  Ref<TDataStream> in = TDataStream::Create(source.Get());
+  auto read = RefCast<TGraphics>(in->ReadSerialized());
   ASSERT_TRUE(read);
   // Reading opens a new graphics object, not the one written, yet it must report the same
   // settings.
@@ -95,6 +108,26 @@
   EXPECT_EQ(h, 240);
   EXPECT_EQ(d, 0);
   EXPECT_EQ(hz, 60);
+  // Flags are not in the stream: the display opens with the default flags alone.
+  EXPECT_EQ(f, FlagBackBuffer);
+
+  // The back-reference gives the object already read and opens no second display.
+  auto again = RefCast<TGraphics>(in->ReadSerialized());
+  EXPECT_EQ(again.Get(), read.Get());
+  EXPECT_EQ(driver->openings, 1);
+  EXPECT_EQ(OpenedGraphics().Get(), read.Get());
+  EXPECT_EQ(CurrentGraphics().Get(), read.Get());
+
+  // A record cut anywhere in its four values raises before the driver is asked for a display, so
+  // the one opened above stays open.
+  for (int missing = 1; missing <= 16; ++missing) {
+    SCOPED_TRACE(missing);
+    record.pop_back();
+    Ref<TByteSink> shortened = new TByteSink(record);
+    EXPECT_THROW(TDataStream::Create(shortened.Get())->ReadSerialized(), TStreamReadError);
+  }
+  EXPECT_EQ(driver->openings, 1);
+  EXPECT_EQ(OpenedGraphics().Get(), read.Get());
 
   // Graphics are shut before the driver is unselected and the previous host restored, so later
   // tests start without this driver or clock.
